When a portal read fails after start-up, for example by timing out, the colour scheme the portal already gave us is thrown away. The theme can then flip to whatever GSettings says, although the portal is still running. A failed read should leave the known scheme in place. The scheme should still be dropped when the portal goes away or answers with something unusable.

on_portal_read finishes an asynchronous read of the portal's colour scheme. It handles the cancelled error separately, because the object behind self is gone by then. Any other failure falls through to set_portal(scheme_of_reply(reply)) with a null reply, which stores none. The existing comment says outright that this clears an earlier portal value. The cause of the problem is that "the call failed" and "the portal has no usable scheme" end up as the same stored value, although a timeout says nothing about the user's preference.

A value can well be cached before such a read finishes. The header describes one read when the object is made, with SettingChanged keeping the value current afterwards, and the asynchronous read probably also runs for a portal that was already up at start. Suppose the cache holds 1, prefer dark, GSettings holds "default", and the read times out. Under the present lines portal_ becomes none, resolve_color_theme turns to GSettings, and the theme goes from Dark to Light. With the new lines the null reply ends the callback, portal_ stays 1 and the theme stays Dark. A successful reply carrying uint32 2 stores 2 both before and after.

Keeping the value is only safe if it cannot outlive the portal that gave it, and on_portal_vanished takes care of that by storing none. GLib also reports the old owner as vanished before it reports a new one as appeared, so a restarted portal does not inherit its predecessor's answer. Whatever is cached when a read fails therefore belongs to the portal that still holds the name, or is already none. Since on_portal_read now depends on that clearing, I want the comment in on_portal_vanished to say so.

One alternative is to call set_portal only when scheme_of_reply yields a value. That would also ignore a reply that did arrive but holds something other than a uint32, and there the portal has answered, so none remains the honest result. Testing the reply itself keeps the two cases apart. It also makes the error object unnecessary: g_dbus_connection_call_finish returns null for every error, including cancellation, and both cases now need the same thing, a return without touching self. Passing nullptr for the error leaves nothing to free. Retrying the read would need a policy for how often and how long, and a later SettingChanged signal brings the cache up to date anyway.

The comment at the top of the file says set_portal gets none when the portal fails, so it has to distinguish the first read from later ones. A failed first read still counts as none, as there is nothing earlier to keep. A test with a fake portal on a private bus should answer the first read with 1, fail the next one and expect portal_color_scheme() to return 1, then release the name and expect none. A later reply holding a string should also give none.

@@ -2,8 +2,10 @@
  * Answers from cached values guarded by one mutex. The constructor fills the cache with the
  * language, then GSettings, then the portal, and registers callbacks that hold the raw object
  * pointer and store later changes. A portal value passes from a reply or a signal through
- * scheme_of into set_portal, which gets none when the portal fails or vanishes. The destructor has
- * to undo the registrations, since the callbacks write into this object.
+ * scheme_of into set_portal, which gets none when the portal vanishes, when it answers with
+ * something other than a scheme, or when the first read fails. A later read that fails leaves the
+ * cached value as it is. The destructor has to undo the registrations, since the callbacks write
+ * into this object.
  */
 #include "app/context/desktop/linux_desktop_settings.hpp"
 
@@ -171,20 +173,20 @@
 
 void LinuxDesktopSettings::on_portal_vanished(GDBusConnection*, const gchar*, gpointer self) {
   // Also called when the name has no owner as the watch begins. Storing none makes
-  // resolve_color_theme turn to GSettings instead of a stale answer.
+  // resolve_color_theme turn to GSettings instead of a stale answer. on_portal_read relies on this:
+  // when the name changes hands, GLib reports the old owner as vanished before the new one appears,
+  // so a cached value never outlives the portal that gave it.
   static_cast<LinuxDesktopSettings*>(self)->set_portal(std::nullopt);
 }
 
 void LinuxDesktopSettings::on_portal_read(GObject* bus, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // A cancelled read belongs to an object that is gone.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);
-    return;
-  }
-  if (error != nullptr) g_error_free(error);
-  // After any other failure reply is null, which becomes none and clears an earlier portal value.
+  // The kind of error makes no difference below, so it is not asked for.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // A cancelled read belongs to an object that is gone, so self may not be touched. Any other
+  // failure, such as a timeout, says nothing about the scheme: a value from an earlier read or
+  // from a signal stays, and on_portal_vanished clears it if the portal is really gone.
+  if (reply == nullptr) return;
+  // A reply that holds no scheme is still an answer, and it becomes none.
   static_cast<LinuxDesktopSettings*>(self)->set_portal(scheme_of_reply(reply));
 }
 
